A hint stays on screen after the control it explains is hidden or destroyed, until the user clicks or presses a key, so it points at something that is gone. Close the hint as soon as the control given at activation is hidden or destroyed.

Today `eventFilter` closes a visible hint only when `IsHintMsg` accepts the event, and that function is about keys, mouse buttons, the wheel and window activation. `ActivateHintData` already stores the control in `FHintControl`, but the filter never looks at it. If code hides the control, for example by switching a page, the hint stays where it was. Even a hint created as a child of its control has this problem, because a tooltip is a window of its own and Qt does not hide it together with its parent.

The filter already receives each event together with its target, so the natural test is there: a `QEvent::Hide` whose target is `FHintControl`. I don't want to put `Hide` into `IsHintMsg`, because that function gets only the event and would close the hint whenever any widget is hidden. Hiding an ancestor is covered as well, since Qt sends a Hide event to each visible child of a hidden widget. Destruction needs something else: a child widget deleted while it is showing may send no Hide event, and its `QPointer` is then already cleared. For that case I connect the control's `destroyed` signal to `ShouldHideHint`.

One hint can be activated for several controls in turn, so the connection to the previous control has to be dropped before the new one is stored. Otherwise, deleting the old control would close a hint that now explains another, and repeated activations would pile up connections. Without data, the previous control stays in place, as the existing comment says, so it can still close the hint. With a null `HintControl`, neither new condition applies.

Take a hint activated for button A. When A is hidden, `IsHintMsg` presently gives false and the hint stays; with the new condition it closes. When an unrelated button B is hidden, the hint stays in both cases. A test should pin down both of these, the deletion of A while the hint has another parent, and a second activation for B followed by the deletion of A, after which the hint must still be visible.

@@ -1,6 +1,7 @@
 /*
  * Shows hint windows that close themselves at the next click, wheel turn, key or change of
- * activation. CalcHintRect measures the text, activation places and shows the window and starts
+ * activation, and when their control is hidden or destroyed.
+ * CalcHintRect measures the text, activation places and shows the window and starts
  * watching the application's events, and hiding it by whatever way stops the watch. The balloon
  * adds a beak pointing at the control: its CalcHintRect also stores the corner radius, and its
  * activation stores the beak's corner, both of which painting needs. It must therefore be measured
@@ -46,7 +47,13 @@
   // Without data, the properties and control of the previous activation stay in place.
   if (AData != nullptr) {
     FProprietes = AData->Proprietes;
+    // One hint can serve several controls in turn, and only the latest may close it.
+    if (FHintControl != nullptr) disconnect(FHintControl.data(), &QObject::destroyed, this, nullptr);
     FHintControl = AData->HintControl;
+    // A control deleted while it is showing may send no Hide event, so the filter alone would
+    // miss it.
+    if (FHintControl != nullptr)
+      connect(FHintControl.data(), &QObject::destroyed, this, [this] { ShouldHideHint(); });
   }
   ActivateHint(ARect, AHint);
 }
@@ -81,7 +88,12 @@
 }
 
 bool TKrHint::eventFilter(QObject* AObjet, QEvent* AEvent) {
-  if (isVisible() && AObjet != this && IsHintMsg(*AEvent)) ShouldHideHint();
+  if (isVisible() && AObjet != this) {
+    // Qt also sends Hide to the control when one of its ancestors is hidden. Other widgets may
+    // come and go without closing the hint.
+    const bool controleCache = AEvent->type() == QEvent::Hide && AObjet == FHintControl.data();
+    if (controleCache || IsHintMsg(*AEvent)) ShouldHideHint();
+  }
   // The event is never swallowed: the click that closes the hint still reaches its target.
   return false;
 }
